The scan line filter tests reach the filters only by walking a whole ScanSet with applyFilter. filterScanLine, the entry point for callers that hold a line outside a set, such as a live pipeline, is not exercised there. It promises the same result as the walk, but its errors must reach the caller instead of being dropped. Please cover that: matching results, refused lines left unchanged, other lines untouched, points keeping their own items, and one filter reused for lines of different lengths. The frame that ends a walk should also be checked as unchanged.

These tests drive every filter through applyFilter on a ScanSet. They build surfaces, run the walk and read the frames back with lineOf. The header of the filter base class also declares the free function filterScanLine, which takes any filter and a single line. Its contract has two halves: it filters the line as applyFilter filters each frame's line, and its exceptions reach the caller. Neither half is pinned down by the tests I am about to extend.

The second half is where the two entry points differ on purpose. The walk drops a scan error of one frame and goes on, while filterScanLine has nowhere to go on to and must let the error out. If the function ever swallowed scan errors in the same way, a live pipeline would receive an unfiltered line and no sign of it. The walk tests would still pass, because dropping such errors is exactly what they expect.

The simplest form of coverage is a small helper that makes a line from given points, passes it to filterScanLine and returns the resulting positions. I call it filteredAlone and put it next to kCollinear and kThinned, since it is used with them in two of the tests. It takes a const ScanLineFilter&, so the chordal filter and the N-point filter go through the same code, and it catches nothing.

The test support header already has a helper named filtered, which reaches the private filterLine through the access struct. I could use it here, but then the public function would still go untested. The point of this work is the path a host program takes, so the new helper has to call filterScanLine itself.

For the first existing test I compare lines inside and outside the set. With a limit of 0.1, kCollinear goes in as four points on one straight line and comes out as (0, 0, 0) and (3, 0, 0), because the inner points deviate by 0. Today only the set's copy is checked against that. Afterwards a separate line must give the same two points, and the noisy profile must match the set's result bit for bit.

The second existing test is the sharpest example of the difference. The filter wants 5 points and shortLine has two. Under applyFilter the error is dropped, the frame keeps both points and the test sees nothing thrown. Given the same two points directly, filterScanLine must throw EScanNPointFilterTooLarge, which is the type the N-point filter's header names for a line of fewer than N points. The two points must still be there afterwards.

To check the unchanged line after a throw I need the ScanLine itself, and filteredAlone returns only on success. In those places I therefore build the line in the test, expect the throw and then read its positions. Naming EScanNPointFilterTooLarge also calls for scan/ScanErrors.h. The reference filters' header already includes it, but the test uses the name directly, so it should include the header directly as well.

The third existing test covers errors that are not scan errors. The last point of tiny lies 1e-14 from the first, so its chord is longer than the machine epsilon but shorter than the zero-vector tolerance of about 2.2e-13, and EMathZeroVector comes out of the walk. The test checks frames 0 and 2 and the next surface, but it says nothing about frame 1, the one that failed. The chordal filter's header promises that this line stays unchanged, so I add that check.

The same input given to filterScanLine must throw the same type and leave its line as it was. Here I compare with sameBits, because the coordinate of interest is 1e-14 and I do not want the check to depend on how points compare for equality. I also run kCollinear through the same filter object after both throws. It must still come out as kThinned, which shows that a failed call does not spoil the filter's leased work buffers.

Beyond the existing tests, I want the agreement between the two entry points checked with several settings: a coarse deviation limit, a short maximum span, and two point counts chosen by index. I leave out the arc-length and chordal-search algorithms, because their headers describe errors that depend on the data, and the walk would drop such an error. The test also requires the result to be shorter than the 60-point input, so two untouched lines cannot pass as agreement.

A live pipeline probably filters a frame's line while its surface is still being filled. For that I use an incomplete surface with two kCollinear frames and pass only the second frame's line to filterScanLine. The first frame must keep its four points and the second must hold two. Both frames have already been appended, so fetching them does not wait for completion.

The filter headers say that only positions are written and that each remaining point keeps its own extension items. With kCollinear the last kept position comes from original point 3, but it is written into point 1 of the shortened line. Tagging the points first therefore has to give tags 0 and 1 afterwards, not 0 and 3. This is easy to misread, so a test that states it for a line outside a set is useful.

The last case is reuse. The chordal filter takes a number of points it can hold without allocating, and I set it to 8. One filter then receives lines of 200, 4, 2, 0 and 50 points in turn. The first line exceeds the reserve, the later ones would reveal anything left over from a longer run, and the lines of 2 and 0 points take the path where fewer than three points stay as they are. Each result is compared bit for bit with the reference version, called with 0.1 and 2000.0.

The documented guarantee that one const filter may be used from several threads is also tempting, but a threaded test would need its own design, and a pass would prove little. I keep to single-threaded behaviour that follows from the headers. No existing check is loosened: the filters in the second and third tests merely get a name, so that the walk and the direct call share one object with the same settings as today.

@@ -10,6 +10,7 @@
 #include "FilterTestSupport.h"
 #include "ReferenceFilters.h"
 #include "geomath/MathErrors.h"
+#include "scan/ScanErrors.h"
 #include "scan/filters/FilterGeometry.h"
 #include "scan/filters/ScanChordalDeviationFilter.h"
 #include "scan/filters/ScanLineFilter.h"
@@ -49,6 +50,14 @@
 // chordal filter keeps only the two ends, kThinned.
 const Points kCollinear = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
 const Points kThinned = {{0, 0, 0}, {3, 0, 0}};
+
+// What filterScanLine leaves of a line that no set holds. The filter's
+// exceptions reach the test.
+Points filteredAlone(const ScanLineFilter& filter, const Points& points) {
+  ScanLine line = makeLine(points);
+  filterScanLine(filter, &line);
+  return positionsOf(line);
+}
 
 TEST(ScanLineFilter, FiltersEveryLineOfEverySurfaceAndPassesOverTheRest) {
   ScanSet empty;
@@ -71,6 +80,10 @@
   // and 2000.0 on the same noisy line.
   EXPECT_TRUE(sameBits(lineOf(set, 3, 0),
                        reference::chordalDeviation(noisy, 0.1, 2000.0)));
+  // The same lines outside a set come out as they did inside it.
+  const ScanChordalDeviationFilter filter(0.1);
+  EXPECT_EQ(filteredAlone(filter, kCollinear), lineOf(set, 0, 0));
+  EXPECT_TRUE(sameBits(filteredAlone(filter, noisy), lineOf(set, 3, 0)));
 }
 
 TEST(ScanLineFilter, DropsScanErrorsOfOneFrameAndGoesOn) {
@@ -80,10 +93,17 @@
   set.addSurface(surfaceOf({&longLine, &shortLine, &longLine}));
   // The two-point line is below the count of 5, so the filter refuses that frame with a scan
   // error; applyFilter goes on, and frames 0 and 2 end with 5 points each.
-  ScanNPointFilter(5, ScanNPointFilter::EQUAL_INDEX).applyFilter(set);
+  const ScanNPointFilter filter(5, ScanNPointFilter::EQUAL_INDEX);
+  filter.applyFilter(set);
   EXPECT_EQ(lineOf(set, 0, 0).size(), 5u);
   EXPECT_EQ(lineOf(set, 0, 1), shortLine);  // too short: refused, unchanged
   EXPECT_EQ(lineOf(set, 0, 2).size(), 5u);
+  // filterScanLine has no walk to go on with: the error that applyFilter
+  // drops reaches the caller, and the line is unchanged here too.
+  ScanLine alone = makeLine(shortLine);
+  EXPECT_THROW(filterScanLine(filter, &alone), EScanNPointFilterTooLarge);
+  EXPECT_EQ(positionsOf(alone), shortLine);
+  EXPECT_TRUE(sameBits(filteredAlone(filter, longLine), lineOf(set, 0, 0)));
 }
 
 TEST(ScanLineFilter, OtherErrorsEndTheWalkKeepingEarlierFrames) {
@@ -93,13 +113,71 @@
   ScanSet set;
   set.addSurface(surfaceOf({&kCollinear, &tiny, &kCollinear}));
   set.addSurface(surfaceOf({&kCollinear}));
-  EXPECT_THROW(ScanChordalDeviationFilter(0.5).applyFilter(set),
-               EMathZeroVector);
+  const ScanChordalDeviationFilter filter(0.5);
+  EXPECT_THROW(filter.applyFilter(set), EMathZeroVector);
   // Frame 0 was filtered before the throw and keeps its thinned line; frame 2 and surface 1 were
   // never reached and keep all four points.
   EXPECT_EQ(lineOf(set, 0, 0), kThinned);
   EXPECT_EQ(lineOf(set, 0, 2), kCollinear);
   EXPECT_EQ(lineOf(set, 1, 0), kCollinear);
+  // The frame that ended the walk keeps its points, and so does the same line
+  // outside a set.
+  EXPECT_TRUE(sameBits(lineOf(set, 0, 1), tiny));
+  ScanLine alone = makeLine(tiny);
+  EXPECT_THROW(filterScanLine(filter, &alone), EMathZeroVector);
+  EXPECT_TRUE(sameBits(positionsOf(alone), tiny));
+  // The throws leave the filter fit for the next line.
+  EXPECT_EQ(filteredAlone(filter, kCollinear), kThinned);
+}
+
+TEST(ScanLineFilter, FilterScanLineGivesWhatApplyFilterGives) {
+  const Points noisy = noisyProfile(60, 23);
+  const ScanChordalDeviationFilter coarse(0.5);
+  const ScanChordalDeviationFilter shortSpan(0.1, 1.5);
+  const ScanNPointFilter five(5, ScanNPointFilter::EQUAL_INDEX);
+  const ScanNPointFilter twenty(20, ScanNPointFilter::EQUAL_INDEX);
+  const ScanLineFilter* const filters[] = {&coarse, &shortSpan, &five, &twenty};
+  for (const ScanLineFilter* filter : filters) {
+    ScanSet set;
+    set.addSurface(surfaceOf({&noisy}));
+    filter->applyFilter(set);
+    const Points alone = filteredAlone(*filter, noisy);
+    // Two untouched lines would agree as well, so the line must get shorter.
+    EXPECT_LT(alone.size(), noisy.size());
+    EXPECT_TRUE(sameBits(alone, lineOf(set, 0, 0)));
+  }
+}
+
+TEST(ScanLineFilter, FilterScanLineChangesOnlyTheLineItIsGiven) {
+  // The surface is incomplete, as while a sweep is still being taken.
+  ScanSet set;
+  set.addSurface(surfaceOf({&kCollinear, &kCollinear}, false));
+  const ScanChordalDeviationFilter filter(0.1);
+  filterScanLine(filter, set.getSurface(0)->getFrame(1)->getScanLine());
+  EXPECT_EQ(lineOf(set, 0, 0), kCollinear);
+  EXPECT_EQ(lineOf(set, 0, 1), kThinned);
+}
+
+TEST(ScanLineFilter, FilterScanLineLeavesThePointsTheirOwnItems) {
+  ScanLine line = makeLine(kCollinear);
+  tagPoints(line);
+  const ScanChordalDeviationFilter filter(0.1);
+  filterScanLine(filter, &line);
+  // Point 1 takes the position of original point 3 but keeps its own item.
+  EXPECT_EQ(positionsOf(line), kThinned);
+  EXPECT_EQ(tagsOf(line), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(ScanLineFilter, OneFilterTakesLinesOfDifferentLengthsInTurn) {
+  // Room for 8 points is reserved: the first line outgrows it, and the
+  // shorter ones after it must see nothing of the longer.
+  const ScanChordalDeviationFilter filter(0.1, 2000.0, 8);
+  for (const std::size_t count : {200u, 4u, 2u, 0u, 50u}) {
+    const Points line = noisyProfile(count, 31);
+    EXPECT_TRUE(sameBits(filteredAlone(filter, line),
+                         reference::chordalDeviation(line, 0.1, 2000.0)))
+        << count;
+  }
 }
 
 using Vector = _MathVector<double>;
